The screenshots run shows the main window in four fixed skins, and the login, lock, notes, password and skin chooser windows in iMaginary alone. Someone who reworks another skin has no way to get pictures of it without changing the test. Let QV_SHOT_SKINS name the wanted skins, separated by commas, or say "all". The main window should then be taken in those skins instead of the usual four, and the other five windows in each of them as well. A name that is not offered should fail the run and be named. Without the setting, the pictures stay as they are.

The screenshots function is a tool for a person rather than a check. It skips itself when `QV_SHOT_DIR` is empty, and otherwise writes PNG pictures of the windows. Its weakness is the choice of skins. The main window is taken in a braced list of four literals: Black, Office2007Blue, Pumpkin and SpringTime. After that loop the code applies iMaginary and takes the login, lock, notes, password and chooser windows once each.

So a person who changes the style sheet of Office2007Green gets no picture of it at all. A person who changes Pumpkin gets the main window only. The smaller windows hold the line edits, combo boxes and push buttons, where a style sheet most easily goes wrong, and those are the windows that are pictured in a single look. The cause is simply that the names are written into the loop and that the five dialogs are straight-line code after it.

The function already takes its folder from an environment variable, so a second variable, `QV_SHOT_SKINS`, is the natural way to choose skins. A command-line argument would be awkward, because QTest interprets the arguments of a test program itself and takes a plain word as the name of a test function. Making every skin the default is not attractive either: `skins::names()` holds 29 entries according to the neighbouring skin test, and five dialogs in each would be a large pile of files for somebody who only wants a quick look.

I put the reading of the variable into a small function, `shotSkins`, in the anonymous namespace. It takes the text as a parameter and does not read the environment itself, so an ordinary data-driven test can exercise it. That matters because the screenshots function is skipped in a normal run, and a mistake in the parsing would otherwise stay unnoticed until somebody wanted pictures.

The rules are few. The text "all", with or without surrounding spaces, gives `skins::names()` in the chooser's order. Otherwise the text is split at commas, each part is trimmed, empty parts are passed over, and a repeated name counts once. The order is the one typed. Names are compared exactly, because they are also the names of the skin files, and guessing at upper and lower case would add a rule that nobody needs.

A name that is not offered goes into a second list, `unknown`, instead of being dropped. If it were dropped silently, a misspelt single name would leave the chosen list empty, and the run would then fall back to the usual four skins and look successful. With the second list, `screenshots` fails through `QVERIFY2` and its message names the skins in question. I place that check before `mkpath`, so a refused run does not even create the folder.

Two inputs show the difference. With `QV_SHOT_SKINS` set to "Pumpkin, iMaginary", the present code ignores the variable: it writes `main_skin_Black`, `main_skin_Office2007Blue`, `main_skin_Pumpkin` and `main_skin_SpringTime`, and then one `login`. The new code writes `main_skin_Pumpkin` and `main_skin_iMaginary`, then `login` in iMaginary as before, and then `login_skin_Pumpkin` and `login_skin_iMaginary`. The other four dialogs follow the same pattern. With "Pumpkin,NoSuchSkin" the present code again takes its four skins, while the new code stops with "QV_SHOT_SKINS: no skin named NoSuchSkin".

For the dialogs I wrap the existing sequence in a local lambda, `saveDialogs`, that takes a suffix for the file names. The first call passes an empty suffix, so `login`, `lock`, `notes`, `password` and `skin` keep their names and are still taken in iMaginary. One further call per chosen skin passes `_skin_` and the name, which matches the existing `main_skin_` pattern. The chooser's picture becomes `skin_skin_Pumpkin`, which reads a little oddly, but one rule for all five windows is easier to remember than an exception. A second copy of the sequence would have been the alternative, and the two copies would drift apart as windows are added.

Repeating the sequence is safe as far as its own steps go. Each call constructs the windows afresh, the lock is released through `btnOKClick` just as it is now, and the notes window is closed with `reject`. That last call saves the pad into the throw-away home of `TestBooks`, so the second round opens the note which the first one stored, and nobody's own notes are touched.

The chooser needs one more step. It is probably filled from the skin stored in the books, so with Pumpkin merely applied it would show iMaginary as the current choice inside a Pumpkin window. I therefore store the skin with `preferences::setSkinName` before each extra round. This also guards against a window putting the stored look back when it is shown. The books are temporary, so the stored name goes away with them.

The existing `QVERIFY(skins::apply(skin))` deserves a thought, because a person may now ask for iMaginary, which is probably already applied when the loop begins. The declaration of `apply` says that applying the current skin does nothing, but it does not spell out the answer in that case. I accept either that `skins::applied()` already equals the name or that `apply` succeeds. For a skin that is not yet applied the condition is as strict as today. At the end I apply iMaginary again, because the function leaves that look behind today and should go on doing so.

A few edge cases follow from the rules. A text of only commas and spaces names nothing and behaves like an unset variable, so the usual four skins are taken. The word "all" has its meaning only when it stands alone: in "all,Pumpkin" it is looked up as a skin name, and unless a skin is really called that, the run fails and names it. I prefer that to inventing a meaning for the mixture.

The new test, `screenshotSkins`, should pin down the unset text, a single name, a list with spaces, a repeat and a trailing comma, a text of commas only, "all", and a list with one name that is not offered. Each row states both the chosen names and the unknown ones. I use only Pumpkin and iMaginary as valid names, since both are skins that the program offers, and for "all" I compare with `skins::names()` itself, so the row does not need attention when a skin is added.

The comment above `screenshots` is the place where a person learns how to run it, so it has to describe the new variable too, including that the chosen skins replace the usual four for the main window. Beyond that nothing else has to change: the helper and its use are confined to this test program, and it calls only functions that the skin and preference headers already declare.

@@ -99,6 +99,26 @@
     };
     const double la = lum(a), lb = lum(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The skins asked for in QV_SHOT_SKINS: names with commas between them, in the order given, or
+// "all" for every skin offered. Names that are not offered go to `unknown`.
+QStringList shotSkins(const QString &asked, QStringList &unknown)
+{
+    if (asked.trimmed() == QLatin1String("all"))
+        return skins::names();
+    QStringList chosen;
+    const QStringList parts = asked.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!skins::names().contains(name))
+            unknown << name;
+        else if (!chosen.contains(name))
+            chosen << name;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -604,6 +624,30 @@
         QCOMPARE(looks.size(), 29);
         skins::Skin none;
         QVERIFY(!skins::load(QStringLiteral("../readme"), none));
+    }
+
+    void screenshotSkins_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("unknown");
+        QTest::newRow("unset") << "" << QStringList() << QStringList();
+        QTest::newRow("one") << "Pumpkin" << QStringList{"Pumpkin"} << QStringList();
+        QTest::newRow("spaces, a repeat, a trailing comma")
+            << " Pumpkin, iMaginary ,Pumpkin," << QStringList{"Pumpkin", "iMaginary"} << QStringList();
+        QTest::newRow("only commas") << " , ," << QStringList() << QStringList();
+        QTest::newRow("all") << " all " << skins::names() << QStringList();
+        QTest::newRow("one not offered") << "Pumpkin,NoSuchSkin" << QStringList{"Pumpkin"}
+                                         << QStringList{"NoSuchSkin"};
+    }
+
+    void screenshotSkins()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QStringList, chosen);
+        QStringList notOffered;
+        QCOMPARE(shotSkins(asked, notOffered), chosen);
+        QTEST(notOffered, "unknown");
     }
 
     void notesSurviveReopening()
@@ -701,11 +745,17 @@
         QVERIFY(third.readAllStandardOutput().contains("login-ready"));
     }
     // Pictures of the windows for a person to look at: QV_SHOT_DIR=folder tst_shell screenshots
+    // With QV_SHOT_SKINS=Pumpkin,SpringTime (or all) the main window is taken in these skins
+    // instead of the usual four, and the other windows in each of them as well.
     void screenshots()
     {
         const QString dir = qEnvironmentVariable("QV_SHOT_DIR");
         if (dir.isEmpty())
             QSKIP("set QV_SHOT_DIR to write screenshots");
+        QStringList unknown;
+        const QStringList asked = shotSkins(qEnvironmentVariable("QV_SHOT_SKINS"), unknown);
+        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("QV_SHOT_SKINS: no skin named ") +
+                                               unknown.join(QStringLiteral(", "))));
         QDir().mkpath(dir);
         TestBooks books;
         registerAll();
@@ -721,34 +771,45 @@
             save(&form, QStringLiteral("main_panel%1").arg(panel));
         }
         form.showPanel(1);
-        for (const QString &skin : {QStringLiteral("Black"), QStringLiteral("Office2007Blue"),
-                                    QStringLiteral("Pumpkin"), QStringLiteral("SpringTime")}) {
-            QVERIFY(skins::apply(skin));
+        const QStringList usual{QStringLiteral("Black"), QStringLiteral("Office2007Blue"),
+                                QStringLiteral("Pumpkin"), QStringLiteral("SpringTime")};
+        for (const QString &skin : asked.isEmpty() ? usual : asked) {
+            QVERIFY(skins::applied() == skin || skins::apply(skin));
             QTest::qWait(50);
             save(&form, QStringLiteral("main_skin_") + skin);
         }
         skins::apply(QStringLiteral("iMaginary"));
-        TF_Login login(books.ctx());
-        login.show();
-        QTest::qWait(50);
-        save(&login, QStringLiteral("login"));
-        login.hide();
-        TF_Xtsd lock(books.ctx());
-        lock.show();
-        save(&lock, QStringLiteral("lock"));
-        lock.btnOKClick();
-        TF_Bqjl notes(books.home());
-        notes.show();
-        save(&notes, QStringLiteral("notes"));
-        notes.reject();
-        TF_PwdModi pwd(books.ctx());
-        pwd.show();
-        save(&pwd, QStringLiteral("password"));
-        pwd.hide();
-        TF_Skin chooser(books.ctx());
-        chooser.show();
-        save(&chooser, QStringLiteral("skin"));
-        chooser.hide();
+        // The other windows in the look now applied; `suffix` ends the names of their pictures.
+        auto saveDialogs = [&](const QString &suffix) {
+            TF_Login login(books.ctx());
+            login.show();
+            QTest::qWait(50);
+            save(&login, QStringLiteral("login") + suffix);
+            login.hide();
+            TF_Xtsd lock(books.ctx());
+            lock.show();
+            save(&lock, QStringLiteral("lock") + suffix);
+            lock.btnOKClick();
+            TF_Bqjl notes(books.home());
+            notes.show();
+            save(&notes, QStringLiteral("notes") + suffix);
+            notes.reject();
+            TF_PwdModi pwd(books.ctx());
+            pwd.show();
+            save(&pwd, QStringLiteral("password") + suffix);
+            pwd.hide();
+            TF_Skin chooser(books.ctx());
+            chooser.show();
+            save(&chooser, QStringLiteral("skin") + suffix);
+            chooser.hide();
+        };
+        saveDialogs(QString());
+        for (const QString &skin : asked) {
+            preferences::setSkinName(books.db(), skin); // the chooser then names the look it is drawn in
+            QVERIFY(skins::applied() == skin || skins::apply(skin));
+            saveDialogs(QStringLiteral("_skin_") + skin);
+        }
+        skins::apply(QStringLiteral("iMaginary"));
     }
 };
 
